The answer a message box gives when closed without a button is checked only in part. The rule itself is untested for OK/Cancel and Retry/Cancel, and for Abort/Retry/Ignore starting on another button than Abort. The real Qt box is closed this way for Yes/No/Cancel alone. Cover the remaining button sets, so that dismissing a box cannot silently come to mean agreeing.

`closedBoxAnswer` decides what a box means when the user dismisses it, and its documented order is Cancel, else No, else Abort, else OK. The present expectations try `OKOnly`, `YesNoCancel`, `YesNo` and `AbortRetryIgnore`. `OKCancel` and `RetryCancel` are absent, although both put Cancel beside a button that carries on with the action. The `AbortRetryIgnore` case is also weak: Abort is the first button and therefore the default, so an implementation that simply returned the default button for that set would still satisfy it.

The second gap is in the real Qt box. A correct `closedBoxAnswer` is of little use if `QtDialogProvider` does not apply it when no button was pressed. The Qt test that ends by expecting `ButtonCancel` covers `YesNoCancel`, where Cancel is among the buttons. That leaves open what happens for sets without Cancel, where a provider that always answered `ButtonCancel` would return a code the caller never offered. The comment on `closedBoxAnswer` speaks of a box closed by Escape or the close box, so I take the same order as the expected result for the Qt box.

For the rule I extend the existing expectations, since each is a single call. For the Qt box I prefer a parameterized test to one test per set: the action is always the same and only the style and the answer vary. Each style then runs as its own test, and `PrintTo` names the style if one fails. I close the box with `reject()` through `pressInQtBox`, rather than with `close()`. `QMessageBox` ignores a close event when it finds no escape button, so if the provider sets none, `close()` could leave the modal loop running and hang the test instead of failing it.

Two inputs show the difference. `AbortRetryIgnore` alone has `ButtonAbort` both as its default and as its closed answer, so the present expectation cannot tell the two apart. `AbortRetryIgnore + DefaultButton3` is style 514; its default is `ButtonIgnore`, while the closed answer must stay `ButtonAbort`, which is 3. For the Qt box, `YesNo` is style 4 and starts on Yes, yet after `reject()` the provider must return `ButtonNo`, which is 7. No present Qt case would notice if it returned `ButtonYes` or `ButtonCancel` there.

The Qt cases should therefore pin one answer for each set other than `YesNoCancel`: OK for `OKOnly`, Cancel for `OKCancel` and `RetryCancel`, No for `YesNo`, and Abort for `AbortRetryIgnore`, the last again with Ignore as its default. `OKOnly` belongs in the list because OK is the last resort when nothing less committing is shown. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `closedBoxAnswer`.

@@ -70,6 +70,10 @@
     EXPECT_EQ(closedBoxAnswer(messageBoxRequest({}, YesNoCancel)), ButtonCancel);
     EXPECT_EQ(closedBoxAnswer(messageBoxRequest({}, YesNo)), ButtonNo);
     EXPECT_EQ(closedBoxAnswer(messageBoxRequest({}, AbortRetryIgnore)), ButtonAbort);
+    EXPECT_EQ(closedBoxAnswer(messageBoxRequest({}, OKCancel)), ButtonCancel);
+    EXPECT_EQ(closedBoxAnswer(messageBoxRequest({}, RetryCancel)), ButtonCancel);
+    // The default button has no say: Ignore is the default here, Abort still the answer.
+    EXPECT_EQ(closedBoxAnswer(messageBoxRequest({}, AbortRetryIgnore + DefaultButton3)), ButtonAbort);
 }
 
 // Installs the scripted provider for each test; use is declared after script, so it is built after
@@ -156,6 +160,34 @@
     EXPECT_EQ(answer, ButtonCancel);
 }
 
+struct ClosedCase {
+    int style;
+    int answer;
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << "style " << c.style; }
+
+class ClosedQtMessageBox : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ClosedQtMessageBox, AnswersWithTheLeast) {
+    const ClosedCase& c = GetParam();
+    const int answer = pressInQtBox(messageBoxRequest(QStringLiteral("q"), c.style),
+                                    [](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(answer, c.answer);
+}
+
+// The button sets other than YesNoCancel, which the test above closes. Without a Cancel button
+// the answer must still be one of the buttons shown, and not the default one.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, ClosedQtMessageBox,
+    ::testing::Values(
+        ClosedCase{OKOnly, ButtonOK},
+        ClosedCase{OKCancel, ButtonCancel},
+        ClosedCase{AbortRetryIgnore + DefaultButton3, ButtonAbort},
+        ClosedCase{YesNo, ButtonNo},
+        ClosedCase{RetryCancel, ButtonCancel}),
+    [](const ::testing::TestParamInfo<ClosedCase>& info) { return "Style" + std::to_string(info.param.style); });
+
 TEST(QtMessageBox, AbortRetryIgnoreGivesTheirCodes) {
     EXPECT_EQ(pressInQtBox(messageBoxRequest({}, AbortRetryIgnore),
                            [](QMessageBox& box) { buttonWithText(box, QStringLiteral("Retry"))->click(); }),
